When writing configuration text fails, the caller's string can end in half-written output. A failing key leaves its documentation comments and any values written before the bad one, although format promises to keep just the text of the keys before it. Text from formatKeybindsComplete that breaks off still begins with "keybind = clear", so loading it would lose bindings. formatKeybinds with docs leaves comments for a binding that is missing.

After a failure, format should keep the earlier keys, formatKeybindsComplete should leave the string as it was, and formatKeybinds should keep no comments for the failed binding. Returned errors and successful output stay the same.

The loop in FileFormatter::format appends a key's documentation first and calls formatKey afterwards. If formatKey fails, the loop ends and the error is returned, but nothing touches what the key has already put into out. The declaration of format says that on failure the text of the keys before the failing one stays in the string. The present code keeps more than that: the comments of the failing key, and for a key with several values also the lines that were written before the bad value.

Such a failure needs no exotic setup. writeLine refuses a value that cannot stand on one line and returns InvalidValue. Take a key whose documentation is "First\nSecond" and whose value is a text with a line feed that its key cannot escape. With docs on, the string now ends in "# First\n# Second\n" and the call fails, so a reader sees documentation for a setting that never follows. With the new code the string ends where the previous key ended, and the error is still InvalidValue.

formatKeybindsComplete has the more awkward version of this problem. It writes the clear line first, because clearing later would remove the bindings written before it. Suppose the main set holds only ctrl+t=new_tab and a key table with one binding is named "a\nb". Today the string receives "keybind = clear\nkeybind = ctrl+t=new_tab\n" before the table line fails. That text is valid configuration, but loading it drops the table's binding silently. For this writer a prefix of the output is therefore worse than no output, and the right result after a failure is the string exactly as the caller passed it in.

formatKeybinds is a listing, so its earlier lines remain useful and correct on their own. The defect there is narrower: with docs on, the callback appends an empty line, the action's name and its documentation, and only then tries to write the binding. If that write fails, the comments describe a binding that is absent. I take back just that part and keep the bindings before it. Cutting the whole listing would change more than the problem calls for, and a caller may want to print what was written up to the failure.

In all three functions I remember out.size() before the first append of the unit in question and resize the string to that size when the write fails. The alternative is to build each unit in a temporary string and append it on success. That gives the same result, but it copies every key's text on the normal path for the sake of a rare failure. Another alternative is to format the value before its comments, which would require inserting the comments in front of it afterwards. Resizing to a smaller length is simple and needs no extra memory.

The start position has to be the current size and not zero, because these functions append to a string that may already hold text from the caller. In format it is taken inside the loop, after the check that skips unchanged keys and before the comments, so it moves forward with each written key. In formatKeybindsComplete the early returns have to go, since each of them would bypass the cleanup. A single result now carries the state from the clear line through the main set to the tables, and the function has one exit. The loop over the main set still stops at the first failed entry, and the tables are attempted only if everything before them succeeded.

The release of the default record is unaffected, because a failing key still leaves the loop normally and reaches defaults->deinit(). When every write succeeds, no resize happens, and the same appends run in the same order as before, including the empty line after a documented key.

Tests should start with a non-empty string, so that a wrong start position shows up. One should make a documented key fail in format and compare the string with the text of the earlier keys. A second should pass formatKeybindsComplete a table name with a line feed and expect the original string back. A third should make a main-set binding fail in formatKeybinds with docs, and check that earlier bindings keep their comments while the failed one leaves none. Each should also check the returned error.

@@ -3,7 +3,9 @@
  * key's lines to the caller's string. When only changes are wanted, a finalized default record is
  * built as the baseline and unchanged keys are skipped. Key bindings have two writers, one for
  * listing and one for reloading, which share the code for key tables. The first failed write stops
- * further output and is returned.
+ * further output and is returned. What the failed part had appended by then is taken back: the
+ * failing key for a whole record, the entire text for the reloading writer, and the comments of the
+ * failing binding for the listing writer, which keeps the bindings before it.
  */
 #include "config/formatter.h"
 
@@ -63,6 +65,7 @@
         // Checked before the documentation is added, so that no comment lines are appended after a
         // failed write.
         if (!result) return;
+        const size_t start = out.size();
         if (docs) {
           out.push_back('\n');
           if (b.action != nullptr) {
@@ -71,6 +74,9 @@
           }
         }
         result = writeLine(out, name, b.text);
+        // Comments without their binding would describe nothing, or seem to belong to whatever the
+        // caller appends next. The bindings listed before this one stay.
+        if (!result) out.resize(start);
       });
       if (!result) return result;
     }
@@ -80,18 +86,23 @@
 
 Result<void, Error> formatKeybindsComplete(std::string& out, std::string_view name,
                                            const Keybinds& kb) {
+  const size_t start = out.size();
   // The clear line must come first, as it would otherwise remove the bindings written before it.
-  if (auto r = writeLine(out, name, "clear"); !r) return r;
-  Result<void, Error> result = ok();
-  if (kb.set != nullptr) {
+  auto result = writeLine(out, name, "clear");
+  if (result && kb.set != nullptr) {
     for (const auto& [trigger, value] : input::sortedEntries(*kb.set)) {
       input::forEachBinding("", *trigger, *value, [&](const input::BindingText& b) {
         if (result) result = writeLine(out, name, b.text);
       });
-      if (!result) return result;
+      if (!result) break;
     }
   }
-  return tableLines(out, name, kb, true);
+  if (result) result = tableLines(out, name, kb, true);
+  // A text that breaks off is still valid configuration: its clear line would remove every binding
+  // and the lines after it would bring back only some. So a failure leaves none of it, and there is
+  // no early return above that could skip this.
+  if (!result) out.resize(start);
+  return result;
 }
 
 Result<void, Error> FileFormatter::format(std::string& out) const {
@@ -112,10 +123,18 @@
     const auto key = static_cast<KeyId>(i);
     // Without `changes_only` there is no baseline and no key is skipped.
     if (defaults && !changed(*config, *defaults, key)) continue;
+    // Taken before the comments, which belong to the key as much as its values do.
+    const size_t start = out.size();
     const auto text = docs ? keyDocs(key) : std::nullopt;
     if (text) comments(out, *text, "# ");
     result = formatKey(out, *config, key);
-    if (result && text) out.push_back('\n');
+    if (!result) {
+      // Only the keys before the failing one stay: its comments go, and so do the lines of a
+      // repeated key that were written before the value that failed.
+      out.resize(start);
+    } else if (text) {
+      out.push_back('\n');
+    }
   }
   // A failed key ends the loop instead of returning, so the baseline is released on that path too.
   if (defaults) defaults->deinit();
